The scripted wire used by the tests repeats itself in ways that make it awkward to extend. Its own name is typed out separately for the errors it throws and for the socket error it raises, raising an event that carries arguments means restating that event's parameter types, and the text reported for a connect is one dense expression in the middle of the state changes. Please simplify this so that each of these details is stated once and the code reads plainly. Tests and fuzz drivers must see the same calls, errors, events and texts as today.

This class stands in for a real socket component, so most of its value lies in being obvious at a glance. When a control test fails, I want to rule out the double quickly. Three habits in the present code work against that: spelled-out template arguments on `Raise`, the literal `"ScriptedWire"` repeated wherever an error is made, and a nested string expression inside `Connect`. None of them is a bug, so the whole job is to restructure without changing anything that can be observed.

The template arguments come from how `Raise` is declared. It uses one pack, `Args`, both for the signature inside `std::function<void(Args...)>` and for the values passed after it, so the compiler deduces the pack twice and the two results must agree. In `Deliver` the event gives `Bytes&` while the argument `copy` gives `Bytes`, and deduction fails unless the caller writes `Raise<Bytes&>`. `RaiseTrace` has the same problem with `const std::string&`. `RaiseSocketError` has to list four types, because the string literal and the plain `0` do not match the event's parameters either.

Those lists only repeat what `Wire` already declares for its events. I prefer to let `Raise` deduce the event type on its own and the arguments independently, and to forward the arguments into the call. The event's own signature then performs the conversions: `kSource` becomes a `std::string` and `0` becomes a `long` at the call. Another option is a separate overload for events that take a reference, but that would add a second copy of the handler check to remove a few angle brackets.

Forwarding needs some care with `DataArrival`, whose handler takes a non-const `Bytes&`. `copy` is a named local, so it is forwarded as an lvalue reference and the handler can still modify it. The caller's `data` is const and stays untouched, as the comment there promises. The check for an empty handler stays in `Raise`, so an event that nobody subscribed to is still skipped silently.

For the name, I want one constant, `kSource`, and a small `Refuse` function that throws `Error` with that source. `Connect`, `SendData` and `StartTls` each build such an error by hand today, and they differ only in the number and the text. `Refuse` takes both, because `Connect` uses 10049 while the other two use `error::kInvalidArgument`. Marking it `[[noreturn]]` tells the compiler and the reader that the code after the condition runs only when the call is accepted. `RaiseSocketError` uses the constant directly, since it reports an event and throws nothing.

The connect text is the densest part. `Connect` resets two flags and then builds the line from host, port, options, TLS mode, verification and an optional CA file, with two conditional expressions inside one concatenation. Moving this into `ConnectLine`, which takes the values and a `TlsSettings`, leaves `Connect` as a short sequence of state changes followed by one report. A free function in the anonymous namespace is enough, because it needs no other state of the wire and the class declaration can stay as it is.

The format must not move by a single character, because tests can compare this text. With host `mail.example`, port `25`, options `0` and default settings, the present expression gives `connect mail.example:25 0 tls=0 verify`, and `ConnectLine` gives the same. With `TlsMode::Implicit`, verification off and a CA file `ca.pem`, both give `connect mail.example:25 0 tls=1 noverify ca=ca.pem`. An empty `caFile` still adds nothing, not even a trailing space.

The order inside `Connect` matters as well. The refusal comes first, so a refused connect neither records the host nor clears `handshaking_` and `closed_`. The report comes last, after both flags are reset, so an `onCall` handler that reacts to it finds the wire in its new state. I keep both positions. In `StartTls`, likewise, the call is reported before the refusal, so a test still learns of an attempt that fails.

`Deliver` wraps its whole body in the negation of `closed_ && dropAfterClose`. Since its `Raise` line changes anyway, I turn the condition into an early return that states directly when bytes are dropped. If both flags are true, nothing is raised; in the other three combinations the handler receives a copy. That is the same truth table as before, without the reader having to invert it.

For verification, the tests of the controls that drive this wire should pass untouched, since no signature changes. The points worth pinning down are the two connect lines above, the number and source of each refusal, and the four values of a socket error. For instance, `RaiseSocketError(10054, "connection reset by peer")` must hand the handler 10054, that description, `ScriptedWire` and 0, as it does now. The fuzz drivers also raise events on this wire, so they need to be compiled along with the tests, because any deduction mistake in `Raise` would show up at compile time.

@@ -7,18 +7,41 @@
  */
 #include "tests/support/ScriptedWire.h"
 
+#include <utility>
+
 #include "common/Error.h"
 
 namespace zef::test {
 
 namespace {
 
+// The source named in the errors thrown here and in the socket errors a test raises.
+constexpr const char* kSource = "ScriptedWire";
+
+// Throws the error with which the wire refuses a call.
+[[noreturn]] void Refuse(long number, const Text& why) {
+    throw Error(number, kSource, why);
+}
+
+// The line onCall gets for a Connect. It shows the TLS settings, so a test can check the mode,
+// verification and CA file in force for that connect.
+std::string ConnectLine(const std::string& host, const std::string& port,
+                        const std::string& options, const TlsSettings& tls) {
+    std::string line = "connect " + host + ":" + port + " " + options;
+    line += " tls=" + std::to_string(static_cast<int>(tls.mode));
+    line += tls.verifyPeer ? " verify" : " noverify";
+    if (!tls.caFile.empty()) {
+        line += " ca=" + tls.caFile;
+    }
+    return line;
+}
+
 // Calls the event only when a handler is set, so a test may raise events the control never
-// subscribed to.
-template <class... Args>
-void Raise(const std::function<void(Args...)>& event, Args... args) {
+// subscribed to. The arguments convert to the parameter types that the event declares.
+template <class Event, class... Args>
+void Raise(const Event& event, Args&&... args) {
     if (event) {
-        event(args...);
+        event(std::forward<Args>(args)...);
     }
 }
 
@@ -33,21 +56,17 @@
 void ScriptedWire::Connect(const std::string& host, const std::string& port,
                            const std::string& options) {
     if (throwOnConnect) {
-        throw Error(10049, "ScriptedWire", u"address not available");
+        Refuse(10049, u"address not available");
     }
     connects.push_back(host);
     handshaking_ = false;
     closed_ = false;
-    // The TLS settings stored by an earlier SetTls show in the line, so a test can check the mode,
-    // verification and CA file in force for this connect.
-    Told("connect " + host + ":" + port + " " + options + " tls=" +
-         std::to_string(static_cast<int>(tls_.mode)) + (tls_.verifyPeer ? " verify" : " noverify") +
-         (tls_.caFile.empty() ? "" : " ca=" + tls_.caFile));
+    Told(ConnectLine(host, port, options, tls_));
 }
 
 void ScriptedWire::SendData(Bytes& data) {
     if (handshaking_) {
-        throw Error(error::kInvalidArgument, "ScriptedWire", u"cannot send during the handshake");
+        Refuse(error::kInvalidArgument, u"cannot send during the handshake");
     }
     sent += data;
     if (onSend) {
@@ -79,7 +98,7 @@
 void ScriptedWire::StartTls() {
     Told("starttls");
     if (throwOnStartTls) {
-        throw Error(error::kInvalidArgument, "ScriptedWire", u"cannot start TLS");
+        Refuse(error::kInvalidArgument, u"cannot start TLS");
     }
     handshaking_ = true;
     canSend = false;
@@ -96,12 +115,13 @@
 }
 
 void ScriptedWire::Deliver(const Bytes& data) {
-    if (!(closed_ && dropAfterClose)) {
-        // DataArrival takes a non-const reference, so it gets a copy and the test's bytes stay as
-        // they were.
-        Bytes copy = data;
-        Raise<Bytes&>(DataArrival, copy);
+    if (closed_ && dropAfterClose) {
+        return;
     }
+    // DataArrival takes a non-const reference, so it gets a copy and the test's bytes stay as
+    // they were.
+    Bytes copy = data;
+    Raise(DataArrival, copy);
 }
 
 void ScriptedWire::RaiseSendComplete() {
@@ -113,12 +133,11 @@
 }
 
 void ScriptedWire::RaiseSocketError(long number, const std::string& description) {
-    Raise<long, const std::string&, const std::string&, long>(SocketError, number, description,
-                                                              "ScriptedWire", 0);
+    Raise(SocketError, number, description, kSource, 0);
 }
 
 void ScriptedWire::RaiseTrace(const std::string& text) {
-    Raise<const std::string&>(SocketTrace, text);
+    Raise(SocketTrace, text);
 }
 
 Bytes ScriptedWire::TakeSent() {
